The start tests leave two gaps. A service command launched through the updater's or notice program's call would go unnoticed, and About, updates and notices are checked only under an elevated administrator. Cover both, so that unelevated users' starts cannot silently change route.

StartsNetDirectlyOrThroughTheConsentPrompt compares fakes::started, fakes::startedIn and fakes::elevated after MenuCommand. The fakes record the starts of StartUpdater and StartNotice in fakes::started too, so a service command sent through either of them with the same command line and folder would satisfy the present checks. The StartCall cases do look at the call, but the About, Update and Notice rows there all use kElevatedAdmin. If the core asked for consent on every start from an unelevated token, those rows would not show it.

For the service command I derive the expected calls from what each case already states: one "StartProgram" per entry in c.started, then one "StartElevated" per entry in c.elevated. An extra field in ServiceCase would only repeat that information and could contradict it. I clear fakes::startCalls just before MenuCommand, so the comparison covers the menu choice alone. For the other programs, StartCall already takes a token per case, so rows with kFilteredAdmin and kStandardUser are enough, and the body of that test probably needs no change.

Take a case with one command line in c.started and an empty c.elevated. If the core used StartUpdater for it, the present checks would pass; with the new check the expected list is {"StartProgram"}, the recorded list is {"StartUpdater"}, and the test fails. A case where both lists are empty expects no call at all. In StartCall, About with kFilteredAdmin has to give "StartProgram", while the service entry with the same token keeps expecting "StartElevated".

The expectations rest on the documented contract: the consent prompt is for a command that needs an administrator, and RunServiceCommand is the function described as using it. A poll reply with UPDATE should therefore still reach StartUpdater, and one with a notice StartNotice, for a filtered administrator and a standard user alike. The existing rows stay, because the elevated token is still worth pinning down.

@@ -42,10 +42,16 @@
         MenuOpening(f);
     }
     fakes::token = c.token;
+    fakes::startCalls.clear();
     MenuCommand(f, mnuTrayStopStart);
     EXPECT_EQ(fakes::started, c.started);
     EXPECT_EQ(fakes::startedIn, Words(c.started.size(), kOwnFolder));
     EXPECT_EQ(fakes::elevated, c.elevated);
+    // started holds the updater's and the notice program's starts as well:
+    // only the calls tell that net went through neither of theirs.
+    std::vector<std::string> calls(c.started.size(), "StartProgram");
+    calls.insert(calls.end(), c.elevated.size(), "StartElevated");
+    EXPECT_EQ(fakes::startCalls, calls);
 }
 
 const wchar_t kRunning[] = L"1*2*3*4";
@@ -153,6 +159,14 @@
     ::testing::Values(CallCase{"About", kElevatedAdmin, nullptr, mnuTrayAbout, "StartProgram"},
                       CallCase{"ServiceStart", kElevatedAdmin, nullptr, mnuTrayStopStart, "StartProgram"},
                       CallCase{"ServiceStartWithConsent", kFilteredAdmin, nullptr, mnuTrayStopStart, "StartElevated"},
+                      // Only the service command asks for consent: the programs
+                      // start by their own calls from an unelevated token too.
+                      CallCase{"AboutFiltered", kFilteredAdmin, nullptr, mnuTrayAbout, "StartProgram"},
+                      CallCase{"AboutStandard", kStandardUser, nullptr, mnuTrayAbout, "StartProgram"},
+                      CallCase{"UpdateFiltered", kFilteredAdmin, L"1*2*3*UPDATE", mnuTrayAbout, "StartUpdater"},
+                      CallCase{"UpdateStandard", kStandardUser, L"1*2*3*UPDATE", mnuTrayAbout, "StartUpdater"},
+                      CallCase{"NoticeFiltered", kFilteredAdmin, L"1*2*3*4*5*6*notice", mnuTrayAbout, "StartNotice"},
+                      CallCase{"NoticeStandard", kStandardUser, L"1*2*3*4*5*6*notice", mnuTrayAbout, "StartNotice"},
                       CallCase{"Update", kElevatedAdmin, L"1*2*3*UPDATE", mnuTrayAbout, "StartUpdater"},
                       CallCase{"Notice", kElevatedAdmin, L"1*2*3*4*5*6*notice", mnuTrayAbout, "StartNotice"}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
